The appearance tests lean heavily on the bright result, which is also the state before any answer, so a reader that has gone deaf could pass several of them. We want them to cover the other side too: a portal that lacks the colour scheme setting, announcements that do not switch between bright and dark, an older portal whose preference changes later or has an unexpected value, a late bright answer after a dark change, and a genuine change following a foreign signal. The reader itself should stay as it is, and the existing expectations should still hold.

The underlying problem is that bright means two things in these tests. `PortalSystemAppearance` starts with `isDark()` returning false, and it also returns false for every preference other than dark. A check such as `EXPECT_FALSE(appearance.isDark())` therefore passes both when the reader made the right decision and when it did nothing. I want cases in which a reader that does nothing, or does too much, ends in a different state from a correct one.

The clearest example is the test for signals from other senders. It sends a forged value of 1, settles, and expects `isDark()` to be false and the change count to be 0. A reader that ignores every signal, including the portal's own, gives exactly the same two results after its first answer. The test cannot separate a reader that filters by sender from one that is deaf.

I fix that by continuing the same test. The portal itself announces 1, and the test waits for dark, so a deaf reader fails at that wait. Then a foreign connection sends 0, and after settling the reader must still be dark with a count of 1. If the foreign 0 were accepted, `isDark()` would become false and the count would be 2. The foreign signal is thus tried against both states, and the genuine one is shown to work between them.

The second gap is a portal that runs but does not know the setting. The fake portal answers NotFound for unknown keys, so taking the colour scheme key out of `values` before `start()` is enough to set this up. This differs from having no portal at all, because the read fails while the signal source exists. The expected result is bright with no reported change, followed by dark and one change once the portal announces 1.

In that case I deliberately do not check `hasAnswer()`. Its documentation says it is true once the portal answered the first read or sent a change, and it is open to reading whether an error reply is an answer. The number of reads the fake counts for an unknown key is equally unsettled, so I do not wait on that either. A plain `settle()` followed by checks on `isDark()` and the change count uses only what the interface promises.

Next is the meaning of `changed()`. The interface says that it reports a changed preference, and the reader exposes that preference as a single bool. So a repeated 1, or a step from 2 to 0, should be silent. I start from a dark answer, attach the spy afterwards, and have the portal announce 1, 2, 0 and 1. Only the steps from dark to bright and from bright to dark are switches, so a correct reader reports 2 changes. A reader that emits for every announcement reports 4.

The waiting in that case needs care. The reader is already dark when the announcements go out, so waiting for `isDark()` would return at once and prove nothing. I wait for the count to reach 2 instead, then settle, so that surplus reports still have time to arrive before the exact comparison. The final `isDark()` check confirms that the last announcement was the one that stuck. All four announcements come from the same portal connection, so they should arrive in the order in which they are sent.

The older portal, where `hasReadOne` is false, is currently checked up to the first answer: dark, with `portal.reads` equal to 1. Nothing there shows that the reader goes on following the portal after falling back to Read. I let the portal announce 2 and wait for bright, then announce 1 and wait for dark. Checking `portal.reads` once more at the end confirms that the changes come from the signal and not from further reads, which matches the documented behaviour of reading once at creation.

The unexpected values have the same blind spot. The loop covers a string, the number 7, a bool and a list, but it never sets `hasReadOne`, so all four go through a portal that still offers ReadOne. An older portal answers through a different method, and the reply probably takes a slightly different route through the reader. I run the same four values for both settings of `hasReadOne`, which gives eight runs instead of four. The class documentation makes no distinction between the portals when it says that other shapes count as bright.

I prefer an outer loop to a second test here because the list of values should exist once. If someone extends it, both portals are covered without further work. The trace text then has to say which method was in use, since `value.typeName()` alone would leave two failures looking identical. The wait for `hasAnswer()` stays inside the loop and still comes before the check for bright, so the initial state cannot pass for an answer.

For a change that overtakes the first answer, the existing case ends in a check for bright. I want the mirror of it: the portal's value is 0, its reply is held, and the portal announces 1 while the read is pending. The reader must turn dark, and it must stay dark after `release()`. If the late 0 were accepted, `isDark()` would end up false and the count would be 2 instead of 1. This direction has the advantage that the expected final state is not the initial one.

The wait for `portal.reads == 1` matters in that mirror case. It establishes that the read reached the portal before the announcement, so the held reply really is the older information. Without it, the announcement could go out before the read was even pending, and the test would no longer say anything about ordering. The spy is created before any events are served, so the count covers the announcement as well as whatever the released reply does.

Most of these cases need the portal to announce a numeric colour scheme. Spelling out the namespace, the key and the `QVariant::fromValue` conversion each time would hide the sequence of values, which is what a reader of the test cares about. A small helper in the fixture takes just the number and sends it through `portal.sendSettingChanged`. It takes a `uint`, so the type the portal setting uses is kept. The foreign signal stays written out, so that its different sender remains obvious at the call.

I considered replacing the settling periods with something stricter, such as waiting for a later marker signal. That works for several signals from one connection, but it gives no clear ordering between a foreign connection and the portal's own, so I keep `settle()` for things that must not happen. The cost is a few more short waits in the suite. These are all expectations on documented behaviour, and I have not run them; if one fails, the reader's handling of that case needs a look before the test does.

@@ -43,6 +43,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Lets the running portal announce a numeric color scheme: 1 means dark, 0 and 2 do not.
+    void announceScheme(uint value) const
+    {
+        portal.sendSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(value));
+    }
+
     test::FakeSettingsPortal portal;
 };
 
@@ -56,6 +62,23 @@
     EXPECT_FALSE(appearance.isDark());
     EXPECT_FALSE(appearance.hasAnswer());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PortalSystemAppearanceTest, PortalWithoutTheSettingIsBrightUntilItAnnouncesDark)
+{
+    // The portal is running, but it answers NotFound for the color scheme.
+    portal.values.remove(colorScheme);
+    portal.start();
+    PortalSystemAppearance appearance;
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    settle();
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The failed read does not keep the reader from following the portal.
+    announceScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PortalSystemAppearanceTest, ReadsThePreferenceAndFollowsItsChanges)
@@ -85,6 +108,23 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(PortalSystemAppearanceTest, OnlySwitchesBetweenBrightAndDarkAreReported)
+{
+    portal.start();
+    PortalSystemAppearance appearance;
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    // Dark again, bright, bright by another number, dark: two switches in four announcements.
+    for (uint value : {1u, 2u, 0u, 1u})
+        announceScheme(value);
+    // The appearance is dark already, so the reports are waited for, not the state. Surplus
+    // reports get time to arrive before the exact count is checked.
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() >= 2; }));
+    settle();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(PortalSystemAppearanceTest, OlderPortalIsReadThroughRead)
 {
     portal.hasReadOne = false;
@@ -93,6 +133,13 @@
     // Waiting for an answer, not for dark, leaves a wrong value to the check below.
     ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswer(); }));
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(portal.reads, 1);
+
+    // Later changes come through the signal, without another read.
+    announceScheme(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !appearance.isDark(); }));
+    announceScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
     EXPECT_EQ(portal.reads, 1);
 }
 
@@ -102,16 +149,20 @@
     // holding "1".
     const QVariant values[] = {QVariant("dark"), QVariant::fromValue(uint(7)), QVariant(true),
                                QVariant::fromValue(QStringList{"1"})};
-    for (const QVariant &value : values) {
-        SCOPED_TRACE(value.typeName());
-        portal.values[colorScheme] = value;
-        portal.start();
-        PortalSystemAppearance appearance;
-        // The appearance is bright before the answer too, so without this wait the check below
-        // would prove nothing.
-        ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswer(); }));
-        EXPECT_FALSE(appearance.isDark());
-        portal.stop();
+    // An older portal answers through another method, so each value is tried with both.
+    for (bool hasReadOne : {true, false}) {
+        portal.hasReadOne = hasReadOne;
+        for (const QVariant &value : values) {
+            SCOPED_TRACE(::testing::Message() << value.typeName() << (hasReadOne ? " from ReadOne" : " from Read"));
+            portal.values[colorScheme] = value;
+            portal.start();
+            PortalSystemAppearance appearance;
+            // The appearance is bright before the answer too, so without this wait the check
+            // below would prove nothing.
+            ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswer(); }));
+            EXPECT_FALSE(appearance.isDark());
+            portal.stop();
+        }
     }
 }
 
@@ -131,6 +182,24 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+TEST_F(PortalSystemAppearanceTest, ADarkChangeBeforeABrightFirstAnswerWins)
+{
+    // Here the held reply is bright and the change is dark, so the expected end differs from the
+    // state the appearance starts in.
+    portal.values[colorScheme] = QVariant::fromValue(uint(0));
+    portal.holdReplies = true;
+    portal.start();
+    PortalSystemAppearance appearance;
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    announceScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    portal.release();
+    settle();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PortalSystemAppearanceTest, SignalsFromOtherSendersAreIgnored)
 {
     // Starts bright, so that a forged 1 taken as real would show as dark.
@@ -144,4 +213,12 @@
     settle();
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(changed.count(), 0);
-}
+
+    // The portal's own change still counts, and a forged bright one does not undo it.
+    announceScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    test::FakeSettingsPortal::sendForgedSettingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(0)));
+    settle();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+}
